The last part of the error hook test checks that a receiver still gets other events after its handler has thrown, but those checks cannot fail for that reason. The result they expect is false, which is also what the guard gives when an exception escapes. The warning count they compare was taken before the later event was sent. Make this part show that the event reaches the receiver, that a true answer comes back as true, and that no further exception warning is logged. Both logged warnings should have their text checked, not just the first.

The test throws twice through deliverGuarded, gathers the exception warnings, waits for the notice, and then sends a DynamicPropertyChange event to the same receiver. That last step is meant to show that the process goes on and that ordinary events still arrive. It has two expectations: the guarded delivery returns false, and warnings.size() is still 2. I need to know what each of them can actually detect.

The second one detects nothing. warnings is a local vector of QString, filled by a loop over lines right after the two throwing rounds. The sink in the fixture appends to lines, and nothing appends to warnings afterwards. The ASSERT_EQ just after that loop already requires a size of 2, so the same comparison at the end repeats a settled fact about an old copy. It says nothing about what was logged while the DynamicPropertyChange event was being delivered.

The first one is ambiguous. The header of the hook says that an event whose delivery throws counts as not handled, so false is the guard's answer for a failure. It is also the answer of QObject::event for a type it does not handle, as the comment in the test explains. The comment concludes that this false is the receiver's own, but no expectation backs that up. Normally the warning count would separate the two cases, and that is exactly the count that cannot change.

Two faulty hooks show the effect. Suppose the hook refused to deliver to a receiver that had thrown before, and simply returned false. Under the present lines EXPECT_FALSE passes and warnings.size() is 2, so the test passes although the event never arrived. Suppose instead that delivering the DynamicPropertyChange event logged a third line containing "exception: " at warning level. lines would then hold three such entries, but warnings would still hold 2, and the test would pass again.

For the count, the cure is to read lines again at the end. I put the filter into a fixture member, exceptionWarnings(), which builds its result from lines on each call, next to shown(), which reads the queue in the same spirit. The first use keeps its snapshot in warnings, and the final expectation calls the member anew. In the second example above it gives 3 and the comparison with 2U fails, as it should. Writing the loop out a second time would also work, but two copies of the level and text condition could drift apart.

For the delivery itself, the receiver has to testify, because the guard's return value cannot. ThrowingReceiver therefore records the type of each event at the top of event(), before it may throw, and deliveries(type) counts the records. In the first example the count for DynamicPropertyChange is 0 where 1 is expected, so the test fails. I count by type and do not compare the whole list of events, because the event loop runs between the throwing rounds and the final step, and the test should not depend on the toolkit sending this object nothing else in that time.

The record also sharpens the throwing rounds. There EXPECT_FALSE(handled) would hold as well if the second event were dropped before it reached the handler. With round 0 the count of User events must be 1, and with round 1 it must be 2. The record must come before the throw, since a line placed after it would never run for these events and the count would stay at 0.

A false answer alone still leaves one gap: a guard that returned false for everything after an escape would satisfy it even with the delivery counted. So the receiver also needs an event to which it says true. I give it one type of its own, kAnswered, which is QEvent::User + 1, and event() returns true for it. It differs from QEvent::User, so the throwing branch does not catch it. The receiver is a plain QObject, so the toolkit's notify should hand its answer back unchanged, and the guard is meant to pass that on.

I considered a built-in event type for which QObject::event returns true, but those types carry side effects or expect a specific event subclass, and the reader would have to know the toolkit's internals to see why true is right. An explicit branch in the test's own receiver is plainer. The existing case with the bare lambdas does check true and false, but with a receiver that has never thrown, so it does not cover this situation.

While the warnings are at hand, the text check should cover both of them. The assertion message says that each escape is logged, yet the contains check looks at warnings[0] alone, so a second line with the wrong event or object name would go unnoticed. Both rounds use the same receiver name, the same event type and the same error text, so the same fragment must appear in both. The loop sits after the ASSERT_EQ on the size, so it cannot pass by running over an empty vector.

No existing check is lost: the false result for DynamicPropertyChange stays, the size comparison stays in a form that can fail, and the first warning is still compared with the same text. The only new include is the standard algorithm header for std::count. The hook needs no change, because its declared behaviour already calls for everything the test now expects.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -22,13 +23,28 @@
 
 namespace {
 
-// Throws from its handler of user events, as a faulty slot or handler would.
+// Throws from its handler of user events, as a faulty slot or handler would, and answers true to
+// events of the type kAnswered. It records what reaches it, since the guard's result alone does
+// not tell: false stands for an escaped exception as well as for an event not handled.
 class ThrowingReceiver final : public QObject {
  public:
+  static constexpr auto kAnswered = static_cast<QEvent::Type>(QEvent::User + 1);
+
   bool event(QEvent* event) override {
+    // Recorded first, so that an event whose handling throws counts too.
+    received_.push_back(event->type());
     if (event->type() == QEvent::User) throw std::runtime_error("boom in a handler");
+    if (event->type() == kAnswered) return true;
     return QObject::event(event);
   }
+
+  // How many events of the type have reached the receiver so far.
+  [[nodiscard]] auto deliveries(QEvent::Type type) const {
+    return std::count(received_.begin(), received_.end(), type);
+  }
+
+ private:
+  std::vector<QEvent::Type> received_;
 };
 
 class ErrorHook : public ::testing::Test {
@@ -50,6 +66,14 @@
     return false;
   }
 
+  // The hook's warnings among the lines logged up to now; a later call sees later lines.
+  [[nodiscard]] std::vector<QString> exceptionWarnings() const {
+    std::vector<QString> warnings;
+    for (const auto& [line, level] : lines)
+      if (level == LogLevel::warning && line.contains(QStringLiteral("exception: "))) warnings.push_back(line);
+    return warnings;
+  }
+
   std::vector<std::pair<QString, LogLevel>> lines;
   MessageQueue queue{eventLoopTimers()};
 };
@@ -65,13 +89,13 @@
     const bool handled = deliverGuarded([&] { return QCoreApplication::instance()->notify(&receiver, &event); },
                                         &receiver, &event);
     EXPECT_FALSE(handled);
+    EXPECT_EQ(receiver.deliveries(QEvent::User), round + 1) << "the event did not reach the handler";
   }
-  std::vector<QString> warnings;
-  for (const auto& [line, level] : lines)
-    if (level == LogLevel::warning && line.contains(QStringLiteral("exception: "))) warnings.push_back(line);
+  const std::vector<QString> warnings = exceptionWarnings();
   ASSERT_EQ(warnings.size(), 2U) << "each escape is logged";
-  EXPECT_TRUE(warnings[0].contains(QStringLiteral("exception: boom in a handler stack: event User to QObject \"thrower\"")))
-      << warnings[0].toStdString();
+  for (const QString& warning : warnings)
+    EXPECT_TRUE(warning.contains(QStringLiteral("exception: boom in a handler stack: event User to QObject \"thrower\"")))
+        << warning.toStdString();
   // The notice is polled while events run, since it need not be up when delivery returns.
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("boom in a handler")); }, 5000))
       << "the error was not shown as a notice";
@@ -87,7 +111,15 @@
   // QObject::event does not handle this type and returns false, so the false here is the
   // receiver's own answer.
   EXPECT_FALSE(deliverGuarded([&] { return QCoreApplication::instance()->notify(&receiver, &other); }, &receiver, &other));
-  EXPECT_EQ(warnings.size(), 2U);
+  EXPECT_EQ(receiver.deliveries(QEvent::DynamicPropertyChange), 1) << "the event did not reach the receiver";
+  // A true answer cannot come from a guard that gives up on a receiver which has thrown before.
+  QEvent answered(ThrowingReceiver::kAnswered);
+  EXPECT_TRUE(
+      deliverGuarded([&] { return QCoreApplication::instance()->notify(&receiver, &answered); }, &receiver, &answered))
+      << "the receiver's own answer was lost";
+  EXPECT_EQ(receiver.deliveries(ThrowingReceiver::kAnswered), 1);
+  // Read from the log again: `warnings` was filled before these two events were delivered.
+  EXPECT_EQ(exceptionWarnings().size(), 2U) << "an event without error was logged as an exception";
 }
 
 // The hook lets every other result through unchanged.
